The benchmarks for the log check and the dupe index leave out much of what the logging window does. On the dupe index they time a full build and the retyping of one call. Nothing shows what it costs to insert or remove a row in the middle of a large log, or to ask whether a call still being typed would be a dupe. The check is only timed together with building its index, so a slowdown cannot be placed in either part. Please measure these cases on the same 100,000-QSO log, and keep the present benchmarks' names and workloads.

The log used here has `kCheckedQsos` rows, 100,000 of them, and the dupe index is timed on it when it is built and when one call in the middle is retyped. Retyping is the cheapest change the index has to follow, because changed cells re-index only their own rows. That leaves the more expensive changes, and the most frequent question, without a figure.

The expensive change is a row that comes or goes. The index keeps one entry per shown row, and inserted or removed rows shift the later ones. For a cell change at row 50,000 a single row is re-indexed, whereas an insertion at row 50,000 of a 100,000-row log moves 50,000 rows. A regression there would go unnoticed, since none of the present figures depends on it.

The frequent question is `find`. The logging window asks it with the frequency, the call and the row where the QSO would land, before that QSO is in the log. The cell-change benchmark asks `dupeOf` for a row that already exists, which is a different path: `dupeOf` starts from a known row, while `find` has to make the key from text and look it up. I want a figure for `find` itself.

The third gap is in the check. `CheckLog` has two forms: one takes an index, the other builds an index for that one check. `BM_CheckLog` uses the second form, so its time is the sum of two jobs. Subtracting the build benchmark's time gives only an estimate, because the two run in separate loops with different memory states. A direct measurement with a ready index is clearer, and the gap between the two check figures then shows roughly what the build adds.

I considered turning the present benchmarks into parameterised ones, with the log size or the index mode as an argument. That would change the reported names, since the library appends arguments to them, and anyone comparing saved results by name would lose the match. It would also say nothing about row shifts or `find`. So I leave the present benchmarks' names and loops alone and put new ones beside them. One small effect remains: a filter that matches `BM_CheckLog` as a prefix now also selects `BM_CheckLogKeptIndex`, so whoever wants the first alone has to anchor the pattern.

For the row shift I insert one empty row at the middle and remove it again within the same iteration, so every iteration starts from the same log and the document does not grow with the iteration count. After each half I ask for the dupe of the last QSO. After the insertion that QSO is at row 100,000, and after the removal it is back at 99,999, so the questions are `dupeOf(kCheckedQsos)` and `dupeOf(kCheckedQsos - 1)`. Asking also matters for correctness of the measurement: the index may leave work to the next question, and the question forces that work into the timed loop. The figure includes the document's own row insertion as well, which is what the operator waits for, so I do not try to separate it.

For the typed call I alternate between two calls, as the cell-change loop does. The first is the call of the middle row, which `find` on 3510 kHz should locate at row 50,000. The second is the call belonging to number 100,000, one past the last row, so it should be found nowhere. A hit and a miss can take different routes through the table, and timing only hits would hide a slow miss, which is the usual answer for a new station. Both questions pass `kCheckedQsos` as the row before which to look, because the next QSO would land there. The index need not be attached to the document here, since the log does not change.

The hit depends on the band being right. The middle row has an even number, and the generated log puts even rows on 80 m, so 3510 is the matching frequency. Because this benchmark and the cell change now both rely on the middle row, I give it one name, `kMiddleRow`, and state the band next to it. Its value is 50,000, exactly what `kCheckedQsos / 2` gives in the cell-change benchmark today, so that workload stays the same.

The check with a ready index reports the same items processed and the same `problems` counter as `BM_CheckLog`. Both see an identical log and an index of its current state, so the two counters should be equal. That is a useful sanity check when reading the output: if they differ, the two runs are not doing the same work and their times should not be compared. The new function declares a `std::size_t`, so I include `<cstddef>` directly.

These are measurements and assert nothing, so no test has to pin their values. What should be confirmed is that the program builds, that every benchmark completes, and that the `problems` counters agree. For units I choose microseconds for the row shift, which sits between a single look-up and a full build, milliseconds for the check as before, and the library's default for the typed call, as with the cell change.

@@ -1,7 +1,9 @@
-// Speed of the log check and of the dupe index on a log far larger than any contest produces.
+// Speed of the log check and of the dupe index on a log far larger than any contest produces:
+// the work on the whole log, and what the index does while the operator types and moves rows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "check/core/DupeIndex.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kCheckedQsos = 100'000;
+// The row in the middle of the log where the operator works; an even one, and FillContestLog
+// puts the even rows on 80 m.
+constexpr int kMiddleRow = kCheckedQsos / 2;
 
 // A call for each QSO: OH0AAA to OH9ZZZ, every seventh QSO working again the station of 698
 // QSOs before (a dupe when the band is the same).
@@ -66,7 +71,7 @@
     LogDocument log;
     FillContestLog(log, kCheckedQsos);
     LiveDupeIndex index(log);
-    const int row = kCheckedQsos / 2;
+    const int row = kMiddleRow;
     const std::string calls[] = {CallOfQso(row), CallOfQso(row - 2)};
     int turn = 0;
     for (auto _ : state) {
@@ -77,6 +82,37 @@
 }
 BENCHMARK(BM_DupeIndexCellChange);
 
+// The operator inserts a row in the middle of the log and removes it again. Each shifts the
+// later half of the rows, and the last QSO is asked for at the row it has then.
+void BM_DupeIndexRowShift(benchmark::State& state) {
+    LogDocument log;
+    FillContestLog(log, kCheckedQsos);
+    LiveDupeIndex index(log);
+    for (auto _ : state) {
+        log.insertRows(kMiddleRow, 1);
+        benchmark::DoNotOptimize(index.dupeOf(kCheckedQsos));
+        log.removeRows(kMiddleRow, 1);
+        benchmark::DoNotOptimize(index.dupeOf(kCheckedQsos - 1));
+    }
+}
+BENCHMARK(BM_DupeIndexRowShift)->Unit(benchmark::kMicrosecond);
+
+// The operator types the call of the next QSO, and the window asks whether it would be a dupe:
+// by turns a station worked in the middle of the log and one not worked yet.
+void BM_DupeIndexTypedCall(benchmark::State& state) {
+    LogDocument log;
+    FillContestLog(log, kCheckedQsos);
+    const DupeIndex index(log);
+    const std::string calls[] = {CallOfQso(kMiddleRow), CallOfQso(kCheckedQsos)};
+    int turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.find("3510", calls[turn], kCheckedQsos));
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_DupeIndexTypedCall);
+
+// The check with an index built for it each time.
 void BM_CheckLog(benchmark::State& state) {
     LogDocument log;
     FillContestLog(log, kCheckedQsos);
@@ -90,5 +126,20 @@
 }
 BENCHMARK(BM_CheckLog)->Unit(benchmark::kMillisecond);
 
+// The same check with an index that is there already: the time of the check alone.
+void BM_CheckLogKeptIndex(benchmark::State& state) {
+    LogDocument log;
+    FillContestLog(log, kCheckedQsos);
+    const DupeIndex index(log);
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        problems = CheckLog(log, index).size();
+        benchmark::DoNotOptimize(problems);
+    }
+    state.SetItemsProcessed(state.iterations() * kCheckedQsos);
+    state.counters["problems"] = static_cast<double>(problems);
+}
+BENCHMARK(BM_CheckLogKeptIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumivex
